A SOAP 1.2 fault can give its reason in several languages, but the user is shown whichever text comes first, even in English. When a fault also carries a non-empty Portuguese reason, show that one, because the program's other messages are in Portuguese.

When the answer holds a Fault, readParsed looks up Reason and then its Text through child, which returns the first element that matches. SOAP 1.2 allows several Text elements under one Reason, each marked with xml:lang. The present lookup ignores that attribute, so the order chosen by the server decides the language. The text goes straight into an AppError, whose message is what the user sees, and the fallback message beside it is in Portuguese.

I want to keep child as it is, because it selects by local name and namespace only, and language matters only for the fault's reason. A separate walk over the Text elements can return the first non-empty Portuguese one and otherwise fall back to the same child lookup as today. To read the language I check for an attribute with the prefix xml and the local name lang. That prefix is reserved in XML, so it is sufficient, and the DOM has prefixes because the document is parsed with namespaces.

Take a Reason with an en Text "Invalid document" followed by a pt-BR Text "Documento inválido". The present lines raise "Invalid document"; the new ones raise "Documento inválido". With only the en Text, both raise "Invalid document". I compare the part of the tag before the first hyphen with pt, ignoring case, so pt, PT and pt-BR all match, while a different language code that merely begins with those two letters does not.

An empty Portuguese Text must not hide a usable reason in another language, so it is skipped. If the first Text is empty too and no Portuguese one has content, the result is still empty, and the faultstring lookup and the generic message follow as before. A test should pin down the English-then-Portuguese order, a fault without a Portuguese Text, and an empty Portuguese Text beside a filled English one. The SOAP 1.1 faultstring lookup needs no change.

@@ -33,6 +33,26 @@
         if (e.localName() == name && (ns.isEmpty() || e.namespaceURI() == ns)) return e;
     return {};
 }
+
+// SOAP 1.2 marks the language of a Text with xml:lang, e.g. pt or pt-BR. The prefix xml is reserved,
+// so it is enough to tell the attribute.
+bool isPortuguese(const QDomElement& text) {
+    const QDomNamedNodeMap attributes = text.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode a = attributes.item(i);
+        if (a.prefix() == u"xml"_qs && a.localName() == u"lang"_qs)
+            return a.nodeValue().section(u'-', 0, 0).compare(u"pt"_qs, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The first Portuguese Text that is not empty, and without one the first Text in any language.
+QString reasonText(const QDomElement& reason, const QString& ns) {
+    for (QDomElement e = reason.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.localName() == u"Text"_qs && e.namespaceURI() == ns && isPortuguese(e) && !e.text().isEmpty())
+            return e.text();
+    return child(reason, ns, u"Text"_qs).text();
+}
 } // namespace
 
 QString wbskyrSoap::readAnswer(const QString& answer, long httpStatus) {
@@ -65,8 +85,8 @@
     // The fault is checked before the status, so a 500 answer that carries a fault raises the
     // fault's reason rather than the HTTP number.
     if (!fault.isNull()) {
-        // SOAP 1.2: Reason/Text; SOAP 1.1: faultstring.
-        QString reason = child(child(fault, ns, u"Reason"_qs), ns, u"Text"_qs).text();
+        // SOAP 1.2: Reason/Text, one Text per language; SOAP 1.1: faultstring.
+        QString reason = reasonText(child(fault, ns, u"Reason"_qs), ns);
         if (reason.isEmpty()) reason = child(fault, QString(), u"faultstring"_qs).text();
         throw AppError(reason.isEmpty() ? u"O serviço respondeu com uma falha SOAP"_qs : reason);
     }
